The adoption panel's pictures do not explain themselves. A portrait on the adoption tab never says which subspecies it shows. In the animal list, a renamed animal can only be recognised by its small picture, and its age is just a word, although hovering over the happiness bar already gives the number behind it.

Hovering over a portrait, or over the picture in an animal's row, should show the subspecies title and how many animals of it the park has. Hovering over the age should show whole years. An open sort menu must not trigger the picture's hint.

The animal list already has the interaction I want, but in only one column. The happiness bar is 26 pixels wide, and `help_text.hover_text` shows the integer behind it when the mouse is over it. The age column further right draws one of the texts 79, 80 or 81 and stops there, so the value from `get_age()` is compared with the subspecies' old age and then thrown away.

The picture at the left of the row has the same gap. The row prints `get_display_name()`, and the animal header says that this is the animal's own name when it has one, and otherwise a generated name. Once the player has named an animal, nothing in the row's text has to mention its subspecies. The record is even looked up as `kind` in the drawing code, but no text of the row uses its title.

On the adoption tab the loop over `candidates` draws each row inside the window and does nothing more for it. A player who does not recognise a portrait has to pick it to learn more, and a pick hands the look to the placement, which is a heavy way to ask for a name. The number of such animals already in the park is useful at the same moment, because it bears directly on whether to adopt another.

I put the texts into the drawing code and not into the rows' help keys. A key such as those given to `set_help` names a fixed entry, while the title and the count depend on the row and on the park at that moment. `hover_text` takes finished text and a rectangle, and the happiness bar calls it on each draw with a temporary string, so the new hints can be built the same way without being stored.

The title and count go into one helper, `hover_subspecies`, because the portraits and the row pictures need exactly the same text. It asks `input.mouse_in` before doing anything else. Without that check, each portrait and each row would walk the park's animal list on every frame, only for `hover_text` to discard nearly all of the results. With it, the walk happens for the one picture under the mouse.

The count comes from `zoo_animal_count` and `animal_at`, the same pair that the tutorial scripts use to go through the park. `animal_at` can return null, so the loop checks for that. I compare `block.subspecies` and not the unit class, because the number stands next to a subspecies title and would be wrong if it included relatives. Males and females are counted together: two bare numbers would need words to tell them apart, and I have no translated text for them.

Take a park with three animals whose subspecies title is "Giraffe". Today, resting the mouse on a giraffe portrait produces no text from this loop. With the change it shows "Giraffe (3)", and a portrait of a subspecies that the park lacks shows its title with "(0)". The picture of an animal named "Molly" in the list gives the same "Giraffe (3)", so the row can be identified although its name says nothing about the kind.

For the age, take an adult whose `get_age()` is 12.6 and whose subspecies becomes old later than that. The row draws text 80 before and after the change, but hovering over it now gives "12". The conversion to `int` drops the fraction, just as a happiness of 71.9 gives "71" both today and afterwards. A newborn gives "0", which is right for whole years. I move the conversion into `hover_number`, so that both columns format their number in one place.

The rectangles follow what the row draws. The picture starts at `rx + 3` and the name at `rx + 30`, so the hint covers `rx + 3` to `rx + 27` and leaves the name alone. The age text starts at `rx + 299`, and its hint runs from there to `row.x2`, the row's right edge. I place the picture's hint before the split between building pictures and subspecies icons, because an animal inside a building is even harder to recognise: its own icon is not drawn at all.

The sort menu needs one exception. When open, it most likely lies over the pictures of the upper rows, and a hint for a covered row would then pop up while the player is choosing an order. So the picture's hint is skipped while `sort_open` is set. The age column is far to the right of the pictures, and its hint needs no such condition as long as the menu stays on the left, as its place under the sort button suggests.

A model without a subspecies record, or an animal with an unknown subspecies, should not produce a hint that reads " (0)". The helper therefore returns when the title is empty. How the new hint and the row's own help text rank when both apply still has to be checked; the happiness hint lies inside the same row and is also issued during drawing, so the picture's hint will probably behave like it.

A test should place the mouse on a portrait and expect the title with the right count, then add an animal of another subspecies and expect the same count. For the list, it should cover a named animal, an animal inside a building, an open sort menu with the mouse on a picture, and an age with a fraction. The happiness number should be checked once as well, since its call now goes through the shared helper. Nothing here touches selection or detection, so callers that read the rows or pick looks get what they get today.

@@ -5,7 +5,9 @@
  * Input goes through detect to the current tab: picking a look starts the placement mode, picking
  * an animal stores its index and id. Looks and animals are numbered from 1, with 0 for none, while
  * the vectors behind them count from 0. Drawing loads the textures and positions the animal rows,
- * so their detection relies on an earlier draw.
+ * so their detection relies on an earlier draw. It also gives the hover texts: the subspecies and
+ * its number in the park over a portrait or a row's picture, and the figures behind the happiness
+ * bar and the age.
  */
 #include "ui/park/animals/adopt_list_page.h"
 
@@ -84,6 +86,32 @@
 int subspecies_of_model(uint16_t model) {
     const SpeciesModelInfo* m = model_species_res.get(model);
     return m ? m->subspecies : 0;
+}
+
+// The current park's animals of one subspecies, males and females together. Relatives that share
+// its unit class are not included, since the number is shown beside the subspecies' own title.
+int park_count_of(int subspecies_id) {
+    int count = 0;
+    for (int k = 1; k <= AdoptListPage::zoo_animal_count(); ++k)
+        if (const UAnimal* a = AdoptListPage::animal_at(k); a && a->block.subspecies == subspecies_id) ++count;
+    return count;
+}
+
+// While the mouse is over the rectangle, shows the title and the number in the park, such as
+// "Giraffe (3)". The mouse is asked first because the count goes through the whole animal list,
+// and this is called for each picture at every draw.
+void hover_subspecies(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int subspecies_id) {
+    if (!input.mouse_in(x1, y1, x2, y2)) return;
+    const std::string title = subspecies_title(subspecies_id);
+    // Without a title the number alone would say nothing.
+    if (title.empty()) return;
+    const std::string text = title + " (" + std::to_string(park_count_of(subspecies_id)) + ")";
+    help_text.hover_text(x1, y1, x2, y2, text.c_str(), "");
+}
+
+// The figure behind a bar or a word, without its fraction.
+void hover_number(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float value) {
+    help_text.hover_text(x1, y1, x2, y2, std::to_string(int(value)).c_str(), "");
 }
 
 // The rows are toggles, so that the selected one keeps its pressed look; a click acts at the press.
@@ -629,6 +657,10 @@
         }
         const FacilityLook* f = a->inside_item ? facility_of(a->inside_item) : nullptr;
         const SubspeciesInfo* kind = species_res.get_subspecies(a->block.subspecies);
+        // The row's text may be a name the player gave, and a building's sprite hides the icon, so
+        // the picture tells the subspecies in both cases. The open sort menu covers the pictures of
+        // the upper rows, which must not answer through it.
+        if (!sort_open) hover_subspecies(rx + 3, ry, rx + 27, ry + 23, a->block.subspecies);
         if (f) {
             draw_sprite(rx + 3, ry, f->sprite, &animgood_sprites);
         } else {
@@ -642,7 +674,7 @@
             if (fill > 0)
                 draw_sprite(rx + 206, ry + 5, "pillb_g", &commonis_sprites, white, 0, 0, 0, -1, -1, -1, -1, 0,
                             rx + 206 + fill - 1, -1);
-            help_text.hover_text(rx + 204, ry + 3, rx + 230, ry + 19, std::to_string(int(happiness)).c_str(), "");
+            hover_number(rx + 204, ry + 3, rx + 230, ry + 19, happiness);
         }
         draw_sprite(rx + 249, ry + 2, a->get_gender() == 'M' ? "Male" : "Female", &commonis_sprites);
         int16_t age_text = 79;
@@ -650,6 +682,8 @@
         // age and 80 for other adults, including those whose subspecies record is not found.
         if (a->is_adult()) age_text = kind && a->get_age() > kind->get_old_age() ? 81 : 80;
         font_verdana_10.draw_text(rx + 299, ry + 4, t_animal.get(age_text), white);
+        // The word gives only the stage of life; the hover text gives the full years.
+        hover_number(rx + 299, ry + 3, row.x2, ry + 19, a->get_age());
         font_verdana_10.draw_text(rx + 30, ry + 5, a->get_display_name().c_str(), white, rx + 180);
     }
     if (row_bar.range > 0) row_bar.draw();
@@ -685,8 +719,14 @@
             Button& row = candidates[size_t(i - 1)];
             const bool visible = i >= first_row && i < first_row + visible_candidates;
             row.visible = visible ? 1 : 0;
-            if (visible) row.draw();
-            else row.is_drawn = 0;
+            if (visible) {
+                row.draw();
+                // Only for the rows in the window: the others keep old rectangles, which would
+                // answer for the look that is shown there now.
+                hover_subspecies(row.x1, row.y1, row.x2, row.y2, subspecies_of_model(row_model(row)));
+            } else {
+                row.is_drawn = 0;
+            }
         }
         if (portrait_slider.range >= 1) portrait_slider.draw();
     } else if (tab == 1) {
